The pixel-by-pixel comparison of the graphics card's 360 pictures with the processor's runs only on a proxy, and always with no correction. A wrong face in the cube layout, or a mount angle applied on one path and not on the other, could therefore go unnoticed here. Please have the GUI tests compare whole pictures on all six cube faces, including the ones above and below, and make sure each direction shows its own face. They should also check that a mount angle turns both paths alike. Keep the existing checks as strict as they are.

The test on the textured proxy is where whole pictures from the two drawing paths are set side by side. It builds a 256 by 128 ramp with no layout, renders three directions at 96 by 54, sums the absolute differences of the colour bytes and requires a mean below 2.0. That is a good check, but it runs only on the proxy's projection. It also passes `std::nullopt` as the processor's correction.

The cube layout is checked differently. The test with many panes and studio elements takes the pixel at the centre of each picture and compares it with one sampled colour, within 6 levels. A centre pixel shows that the axis points the right way, but it says little about the rest of the picture. A face whose right or down vector were flipped would keep its centre and mirror everything around it.

The two faces above and below deserve their own views. A table with six entries can be right for four of them and wrong for the other two, and only a steep pitch reaches those two. Dragging a view stops at 89 degrees of pitch, so 89 and -89 with yaw 0 are angles a user can really reach, and they land one degree from the centre of each of these faces.

I don't want to copy the comparison loop into more tests. The arithmetic moves into `mean_difference`, and a fixture method, `path_difference`, draws one view both ways and returns the mean. The proxy test then becomes one expectation for each angle, and the new tests use the same measure and the same limit of 2.0. The limit therefore means the same thing wherever it appears.

The arithmetic itself must not change. Take two pictures of a single pixel, (10, 20, 30, 255) and (13, 20, 30, 0). The present loop skips the alpha byte, sums 3 and divides by three colour bytes, which gives 1.0. `mean_difference` skips the same byte and divides by the same count, so it also gives 1.0. For a 96 by 54 picture the divisor is still 15552.

Failure handling needs some thought, because the present size check is a fatal assertion and a function that returns a value cannot use one. The helper records a non-fatal failure and returns infinity when the sizes differ or a picture is empty. Infinity is never below 2.0, so the caller's expectation fails as well, and the loop never indexes past the shorter picture. One benefit is that the test goes on to its other angles and reaches `w.gpu_state.reset()`, whereas a fatal assertion returns before it.

The processor side of the helper takes `view_correction()` and `seam_offsets` from the window, because a mounted view needs the same correction on both paths. On the proxy test this replaces an explicit `std::nullopt`. To keep that test as strict as it is, I first require that the window has no correction at all. A stray correction would then fail there by name instead of turning both pictures together unnoticed.

For the cube faces I have to choose views where the two paths are supposed to agree. The shader does without the edge colour matching that the processor applies near a face border, so a wide view would measure that known difference. A field of 50 degrees reaches 25 degrees to either side of the axis, while a face reaches 45. Even the corners of the picture, and the one degree of tilt at pitch 89, stay well clear of the border.

Agreement alone leaves one hole: both paths could pick the same wrong face. So the same test then shows a pair of frames in which each face has its own plain luma, 20, 60, 100, 140, 180 and 220, with neutral chroma. The expected colour comes from `eac_sample_rgb`. A view that lies inside the face with luma 140 should average 140 in red, green and blue, and I allow 2 levels. Under the present tests nothing compares a full cube picture with such a value.

I also collect the expected lumas in a set and require six of them. Without that count, two of my directions could fall on the same face and the test would silently cover five. The lumas are 40 levels apart, so a wrong face cannot hide inside the 2-level tolerance. I prefer this to writing down which luma belongs to which direction, since that would copy the face table into the test.

The expected colour towards a direction is already computed by a lambda in the panes test. The face test needs exactly that, so it becomes the free function `colour_towards`, which takes the layout and the frames as arguments in place of captures. It keeps starting from `kNoHint` on every call, and it still rounds to whole levels. The panes test calls it with the same layout, frames and angles, so its expectations keep their values.

The mount angle gets a test of its own on the proxy, where no face borders limit the choice of view. I draw a view upright, set `mount_deg` to 90, and draw it again. The two paths must still agree within 2.0. The turned picture must also differ from the upright one by more than 5.0, because otherwise an angle ignored by both paths would pass as agreement.

The figure of 5.0 has to hold for any correct program. A quarter turn swaps across and down, and the ramp is probably much steeper in one direction than in the other for each colour, so the mean change should be well above 5 levels when looking straight into a lens. I use yaw 0 and yaw 180 for that reason: the turn is then a plain roll around the middle of the picture. Oblique angles would work too, but the size of the change would be harder to argue.

I considered widening the panes test instead, with more angles and more sampled pixels. It already checks that many views keep their own direction within one frame, and extra purposes would make its failures harder to read. Separate tests that draw into an off-screen target say which face or which correction is wrong. They also need no window frames, only the current context and a prepared frame.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <set>
 #include <thread>
 
 #include "core/video360/synthetic.h"
@@ -61,6 +63,32 @@
     p->lrv_360_proxy = !layout;
     p->current = TimedBatch{std::move(frames), t};
     return p;
+}
+
+// The mean difference of a colour byte between two RGBA pictures of one size. Pictures that cannot
+// be compared fail here and give infinity, which no upper limit accepts.
+double mean_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    EXPECT_FALSE(a.empty());
+    EXPECT_EQ(a.size(), b.size());
+    if (a.empty() || a.size() != b.size()) return std::numeric_limits<double>::infinity();
+    double diff = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (i % 4 != 3) diff += std::abs(int(a[i]) - int(b[i]));
+    // The sum skips alpha, so it is divided by the colour bytes alone.
+    return diff / double(a.size() / 4 * 3);
+}
+
+// The centre of a view looks along its axis, so the forward vector turned by yaw and pitch gives
+// the colour there, whatever the field of view.
+std::array<int, 3> colour_towards(const tesk::proj::EacLayout& layout, const std::vector<DecodedFrame>& frames,
+                                  const ViewAngles& a) {
+    // Starts without a hint on each call, so no face found for one direction influences the next.
+    std::uint8_t hint = video360::kNoHint;
+    const video360::Vec3 d =
+        video360::quat_rotate(video360::video360_orientation(std::nullopt, a.yaw, a.pitch), {0, 0, 1});
+    const auto c = video360::eac_sample_rgb(layout, frames, d, hint);
+    return std::array<int, 3>{int(std::lround(c[0] * 255)), int(std::lround(c[1] * 255)),
+                              int(std::lround(c[2] * 255))};
 }
 
 // Opens a window for each test and remembers its GL context, which a test hands to the VideoWindow
@@ -99,6 +127,18 @@
         v.gpu_state->draw(view);
         gpu::GlTarget::unbind();
         return target->read_rgba();
+    }
+
+    static constexpr int kViewW = 96, kViewH = 54;
+
+    // How far the graphics card's picture of a view lies from the processor's, both turned by the
+    // window's own correction.
+    double path_difference(VideoWindow& v, const ViewAngles& a) {
+        const auto image = render_view_picture(v.projection_cache, *v.player, true, v.view_correction(), a, kViewW,
+                                               kViewH, v.seam_offsets);
+        EXPECT_TRUE(image);
+        if (!image) return std::numeric_limits<double>::infinity();
+        return mean_difference(gpu_view(v, a, kViewW, kViewH), image->pixels);
     }
 
     std::unique_ptr<ui::MainWindow> window;
@@ -213,17 +253,55 @@
     w.player = player_of(smooth_pair(256, 128), 1.0, std::nullopt);
     w.gpu_context = context;
     ASSERT_TRUE(w.prepare_gpu_frame());
-    for (const ViewAngles a : {ViewAngles{0, 0, 90}, ViewAngles{150, 20, 70}, ViewAngles{260, -30, 110}}) {
-        const auto gpu = gpu_view(w, a, 96, 54);
-        const auto image = render_view_picture(w.projection_cache, *w.player, true, std::nullopt, a, 96, 54, {});
-        ASSERT_TRUE(image);
-        // Fatal, because the loop below indexes both pictures with one counter.
-        ASSERT_EQ(gpu.size(), image->pixels.size());
-        double diff = 0;
-        for (std::size_t i = 0; i < gpu.size(); ++i)
-            if (i % 4 != 3) diff += std::abs(int(gpu[i]) - int(image->pixels[i]));
-        // The sum skips alpha, so it is divided by the colour bytes alone: 96 * 54 * 3 = 15552.
-        EXPECT_LT(diff / double(gpu.size() / 4 * 3), 2.0) << "yaw " << a.yaw;
+    EXPECT_FALSE(w.view_correction()) << "nothing to correct";
+    for (const ViewAngles a : {ViewAngles{0, 0, 90}, ViewAngles{150, 20, 70}, ViewAngles{260, -30, 110}})
+        EXPECT_LT(path_difference(w, a), 2.0) << "yaw " << a.yaw;
+    w.gpu_state.reset();
+}
+
+TEST_F(VideoView360Gui, OnEveryCubeFaceTheTwoPathsAgree) {
+    const tesk::proj::EacLayout layout = video360::testing::gopro_layout(64);
+    VideoWindow w = sphere();
+    w.player = player_of(smooth_pair(layout.strip_width, layout.strip_height), 1.0, layout);
+    w.gpu_context = context;
+    ASSERT_TRUE(w.prepare_gpu_frame());
+    // 25° to either side of a face's centre stays clear of its borders, where only the processor
+    // matches the colours of two faces. 89° is the steepest pitch a drag reaches.
+    const std::array<ViewAngles, 6> directions{ViewAngles{0, 0, 50},   ViewAngles{90, 0, 50}, ViewAngles{180, 0, 50},
+                                               ViewAngles{270, 0, 50}, ViewAngles{0, 89, 50}, ViewAngles{0, -89, 50}};
+    for (const ViewAngles& a : directions)
+        EXPECT_LT(path_difference(w, a), 2.0) << "yaw " << a.yaw << " pitch " << a.pitch;
+
+    // With a plain luma for each face, the picture tells which face was drawn.
+    const std::vector<DecodedFrame> plain = video360::testing::plain_faces(layout, {20, 60, 100, 140, 180, 220});
+    w.player->current = TimedBatch{plain, 2.0};
+    ASSERT_TRUE(w.prepare_gpu_frame());
+    std::set<int> lumas;
+    for (const ViewAngles& a : directions) {
+        const auto want = colour_towards(layout, plain, a);
+        const auto got = mean_rgb(gpu_view(w, a, kViewW, kViewH));
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[c], want[c], 2.0) << "yaw " << a.yaw << " pitch " << a.pitch;
+        lumas.insert(want[0]);
+    }
+    EXPECT_EQ(lumas.size(), 6u) << "each direction has a face of its own";
+    w.gpu_state.reset();
+}
+
+TEST_F(VideoView360Gui, AMountAngleTurnsTheTwoPathsAlike) {
+    VideoWindow w = sphere();
+    w.player = player_of(smooth_pair(256, 128), 1.0, std::nullopt);
+    w.gpu_context = context;
+    ASSERT_TRUE(w.prepare_gpu_frame());
+    // Straight into each lens, where the mount angle is a plain roll of the picture.
+    for (const ViewAngles a : {ViewAngles{0, 0, 90}, ViewAngles{180, 0, 90}}) {
+        w.mount_deg = 0.0f;
+        const auto upright = gpu_view(w, a, kViewW, kViewH);
+        w.mount_deg = 90.0f;
+        ASSERT_TRUE(w.view_correction());
+        // An angle that both paths ignored would also make them agree.
+        EXPECT_GT(mean_difference(upright, gpu_view(w, a, kViewW, kViewH)), 5.0) << "yaw " << a.yaw;
+        EXPECT_LT(path_difference(w, a), 2.0) << "yaw " << a.yaw;
     }
     w.gpu_state.reset();
 }
@@ -289,18 +367,6 @@
         const std::uint8_t* p = &shot.pixels[(y * std::size_t(shot.width) + x) * 4];
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
-    // The centre of a view looks along its axis, so the forward vector turned by yaw and pitch
-    // gives the colour there, whatever the field of view.
-    const auto expected = [&](const ViewAngles& a) {
-        // Starts without a hint on each call, so no face found for one direction influences the
-        // next.
-        std::uint8_t hint = video360::kNoHint;
-        const video360::Vec3 d =
-            video360::quat_rotate(video360::video360_orientation(std::nullopt, a.yaw, a.pitch), {0, 0, 1});
-        const auto c = video360::eac_sample_rgb(layout, frames, d, hint);
-        return std::array<int, 3>{int(std::lround(c[0] * 255)), int(std::lround(c[1] * 255)),
-                                  int(std::lround(c[2] * 255))};
-    };
     // Filled in the order of angles, panes first and elements after, so one index serves both in
     // the final loop.
     std::vector<ImVec2> centres;
@@ -316,7 +382,7 @@
     // The sides are even, so a centre falls on a pixel's corner and the pixel read is half a step
     // off the axis; the tolerance of 6 levels leaves room for that.
     for (std::size_t i = 0; i < 19; ++i) {
-        const auto want = expected(angles[i]);
+        const auto want = colour_towards(layout, frames, angles[i]);
         const auto got = pixel(centres[i]);
         for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 6) << (i < 17 ? "pane " : "element ") << i;
     }
